bench_startup measures one program per run. To learn whether a change made start-up slower or larger, a maintainer has to run it twice, once per build, and compare two sets of medians by eye. Drift of the machine between the two runs can hide or imitate a small difference.

Let `--baseline PATH` name a second build to be measured in the same run, under the same conditions and close in time to the program. Show its figures beside the program's, and show how the two differ in each set-up. Goals still judge the program only. Without the option, the measurements and the results printed stay as they are.

The benchmark answers one question today: how fast and how large is this one program, measured against two fixed goals. The loop in main goes through the three set-ups, launches `programPath` `runs` times in each, and prints one row with median, minimum and maximum. A maintainer also needs to know whether a change made start-up worse, and the present code has no notion of a second program.

The workaround is to run the benchmark twice with different `--program` values. That separates the two measurements by the length of a whole run, and whatever the machine does in between lands entirely on one build. The row then discards the order of the launches, so the two outputs cannot be matched up afterwards.

Suppose the machine slows down during a run, and three launches of the new build take 180, 190 and 240 ms, while the old build under the same conditions takes 170, 181 and 228 ms. Two separate runs print "190 (180-240)" and "181 (170-228)". The ranges overlap almost completely, so a reader would reasonably call this noise. Yet launch by launch the differences are 10, 9 and 12 ms, and the new build is slower every time.

So I measure both builds in one run and keep the launches paired. With `--baseline PATH` each round launches both programs in the same set-up, one directly after the other, and I store the program's figure minus the baseline's for that round. For the example above the comparison shows "+10.0 (+9.0 to +12.0)" and "slower in 3", out of 3 pairs. That is the information the two separate runs lose.

The simpler alternative would be an outer loop over programs around the existing loop over set-ups. It would reuse more of the present code, but all launches of one build would still come before all launches of the other, so drift would bias the result as before. Subtracting the two medians afterwards is also weaker, because it cannot say how consistent the difference is.

Order inside a round matters as well. If the baseline always ran second, anything the first launch leaves behind, such as warm file caches for libraries that both builds share, would favour it. `launchRound` therefore starts with the program in even rounds and with the baseline in odd ones. With the default of 10 runs each build goes first five times; with an odd count the program leads once more, which I accept. The first launch of all may still be a cold one, but a single outlier among ten hardly moves a median.

A launch can fail to give figures. The present loop tests `l.mappedMs < 0 || l.rss < 0`, prints a message, sets `rc` to 1 and leaves the launch out. I move the opposite of that test into `usable`, because it is now needed for each launch and again for each pair. If only one half of a round is usable, its figures still count in that build's own row, but the round gives no difference. A pair with a missing half would otherwise subtract the -1 marker as though it were a time.

The failure message names only the set-up, which is ambiguous once two programs are in play. In a comparison it also names the role, as in "(QT_XCB_GL_INTEGRATION=none, baseline)". With one program the text remains exactly what it is now. A failed baseline launch sets the exit code to 1 too, since the comparison the user asked for is then incomplete. A slower program does not change the exit code: missing a goal does not do so today, and I do not want to invent a threshold for noise.

For the output, the longest set-up name almost fills the 44-character column, so appending the role would break the alignment. In a comparison I print the set-up on its own line and put "  program" and "  baseline" beneath it as indented rows. A build without a single good launch in that set-up shows dashes, so that the gap is visible. With one program the row keeps the set-up name as its label and the same number formats, and a set-up without a good launch is still skipped.

The differences go into a second table after the goal lines, one row per set-up that has at least one complete pair. They need explicit signs, and "to" between the extremes, because the hyphen of the first table would be unreadable next to negative numbers. I use one decimal for both time and memory. The counts for slower and larger take strictly positive differences only, so an exact tie counts for neither. A tie is plausible for memory, which is read in whole kB: a pair of 47104 kB and 45056 kB gives +2.0 MB, while two equal readings give 0.

The goals describe the program itself, so `shippedMs` and `shippedMb` still come from the first entry in `subjects`, in the set-up where `glValue` is null. The guard that used to be `if (ms.empty()) continue` becomes part of that condition, because the loop may now have to print a baseline row when the program has no good launch. In that case both values stay at -1 and the goal lines are omitted, as the comment there already says.

The sanitizer flag has to be kept per program. A sanitized baseline against a release build makes almost any program look good, which is more misleading than a sanitized program alone. The existing note stays for the program, and the baseline gets its own note. Both paths are checked for existence before Xvfb starts, and the message names the option that supplied the path. I track whether `--baseline` was given separately from its value, so an empty path is reported as a missing program and does not silently switch the comparison off.

A comparison doubles the running time: three set-ups with 10 rounds make 60 launches where there are 30 now. That is the price of pairing, and `--runs` already lets the user lower it. Some comments need to follow the code as well: the usage lines, the remark about which medians the goals use, and the claim that main is what keeps empty vectors away from `median`, since helper functions now call it too.

To check this I would first run without `--baseline` and compare the layout with the present output. Then I would pass the same build as both programs, where the differences should lie around zero, with neither count close to the number of pairs unless by chance. A baseline that exits at once should give dashes in its rows, no comparison table, exit code 1 and unchanged goal lines for the program. The 10, 9 and 12 ms example pins down the arithmetic and the sign: positive means that the program is worse than the baseline.

@@ -1,6 +1,6 @@
 // Start-up benchmark of the program under Xvfb.
 //
-//   bench_startup [--program PATH] [--runs N]
+//   bench_startup [--program PATH] [--baseline PATH] [--runs N]
 //
 // Starts Xvfb on a free display and launches the program N times (default
 // 10) in each of three set-ups: as it starts by itself, with
@@ -16,6 +16,12 @@
 // benchmark unless --program names another; measure a build without
 // sanitizers (scripts/run's build/ or scripts/package's build-package/).
 // Each launch gets a scratch HOME, so that the user's ini file is not used.
+//
+// --baseline names a second build to compare with.  Its launches alternate
+// with the program's, N of each in every set-up, so that drift of the machine
+// falls on both.  Its figures are printed beside the program's, and a second
+// table gives the differences (program minus baseline) within the pairs of
+// neighbouring launches.  The goals are judged on the program only.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -45,7 +51,8 @@
 
 namespace {
 
-// Both goals are judged only on the medians of the set-up that leaves QT_XCB_GL_INTEGRATION unset.
+// Both goals are judged only on the program's medians, never the baseline's, in the set-up that
+// leaves QT_XCB_GL_INTEGRATION unset.
 constexpr double GoalMappedMs = 200.0;
 constexpr double GoalRssMb = 45.0;
 
@@ -178,6 +185,12 @@
     bool sanitizer = false;
 };
 
+// Whether a launch gave both figures; only such launches are counted.
+bool usable(const Launch &l)
+{
+    return l.mappedMs >= 0 && l.rss >= 0;
+}
+
 // One launch: the window mapped, then the memory a second later.
 Launch launchOnce(Display *dpy, int display, const QByteArray &program, const char *glValue)
 {
@@ -270,7 +283,7 @@
 }
 
 // Sorts a copy; an even count averages the two middle values, so {3, 1, 4, 2} gives 2.5. It must
-// not get an empty vector, which main never passes.
+// not get an empty vector, which its callers never pass.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -278,22 +291,114 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One of the programs being measured, with the command-line option that names it.
+struct Subject {
+    const char *role;
+    const char *option;
+    QString path;
+    bool sanitizer;
+};
+
+// The usable launches of one program in one set-up; ms and mb have one entry for each.
+struct Figures {
+    std::vector<double> ms, mb;
+    int gl = 0;
+};
+
+void addLaunch(Figures &f, const Launch &l)
+{
+    f.ms.push_back(l.mappedMs);
+    f.mb.push_back(l.rss / 1024.0);
+    f.gl += l.glLoaded ? 1 : 0;
+}
+
+// Program minus baseline for each pair of launches in one set-up, so a positive value means that
+// the program is slower or larger.
+struct Differences {
+    const char *setup;
+    std::vector<double> ms, mb;
+};
+
+void addPair(Differences &d, const Launch &program, const Launch &baseline)
+{
+    d.ms.push_back(program.mappedMs - baseline.mappedMs);
+    d.mb.push_back((program.rss - baseline.rss) / 1024.0);
+}
+
+// Launches every subject once in one set-up. Odd rounds go through the subjects backwards, so that
+// neither always profits from what the other's launch left in the caches. The results stand in the
+// order of the subjects either way.
+std::vector<Launch> launchRound(Display *dpy, int display, const std::vector<Subject> &subjects, const char *glValue,
+                                int round)
+{
+    const size_t n = subjects.size();
+    std::vector<Launch> launches(n);
+    for (size_t k = 0; k < n; ++k) {
+        const size_t j = round % 2 ? n - 1 - k : k;
+        launches[j] = launchOnce(dpy, display, QFile::encodeName(subjects[j].path), glValue);
+    }
+    return launches;
+}
+
+// "median (min-max)" with the given number of decimals.
+QByteArray spreadText(const std::vector<double> &v, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, median(v), decimals,
+                  *std::min_element(v.begin(), v.end()), decimals, *std::max_element(v.begin(), v.end()));
+    return text;
+}
+
+// The same for differences, with signs; "to" keeps the range readable beside a minus.
+QByteArray signedSpreadText(const std::vector<double> &v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f (%+.1f to %+.1f)", median(v), *std::min_element(v.begin(), v.end()),
+                  *std::max_element(v.begin(), v.end()));
+    return text;
+}
+
+// One row of the main table; f must hold at least one launch.
+void printFigures(const char *label, const Figures &f)
+{
+    // The GL column says whether the integration was loaded in every good launch, in none, or only
+    // in some.
+    std::printf("%-44s %24s %24s  %s\n", label, spreadText(f.ms, 0).constData(), spreadText(f.mb, 1).constData(),
+                f.gl == 0 ? "not loaded" : f.gl == int(f.ms.size()) ? "loaded" : "sometimes loaded");
+}
+
+// One row of the comparison; d must hold at least one pair. A tie counts as neither slower nor
+// larger.
+void printDifferences(const Differences &d)
+{
+    const auto positive = [](double v) { return v > 0; };
+    const int slower = int(std::count_if(d.ms.begin(), d.ms.end(), positive));
+    const int larger = int(std::count_if(d.mb.begin(), d.mb.end(), positive));
+    std::printf("%-44s %24s %24s  slower in %d, larger in %d of %d\n", d.setup, signedSpreadText(d.ms).constData(),
+                signedSpreadText(d.mb).constData(), slower, larger, int(d.ms.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/tl-configuration");
+    QString baseline;
+    bool compare = false;
     int runs = 10;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--program") && i + 1 < args.size()) {
             program = args[++i];
+        } else if (args[i] == QLatin1String("--baseline") && i + 1 < args.size()) {
+            baseline = args[++i];
+            compare = true;
         } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             // At least one run; a count that is not a number gives 0 and so 1.
             runs = std::max(1, args[++i].toInt());
         } else {
-            std::fprintf(stderr, "usage: bench_startup [--program PATH] [--runs N]\n");
+            std::fprintf(stderr, "usage: bench_startup [--program PATH] [--baseline PATH] [--runs N]\n");
             return 2;
         }
     }
@@ -302,9 +407,17 @@
         std::fprintf(stderr, "bench_startup needs Xvfb: apt-get install xvfb\n");
         return 1;
     }
-    if (!QFile::exists(program)) {
-        std::fprintf(stderr, "bench_startup: no program at %s (--program PATH)\n", qPrintable(program));
-        return 1;
+    // The program always comes first; the baseline, if there is one, second.
+    std::vector<Subject> subjects;
+    subjects.push_back({"program", "--program", program, false});
+    if (compare)
+        subjects.push_back({"baseline", "--baseline", baseline, false});
+    for (const Subject &subject : subjects) {
+        if (!QFile::exists(subject.path)) {
+            std::fprintf(stderr, "bench_startup: no program at %s (%s PATH)\n", qPrintable(subject.path),
+                         subject.option);
+            return 1;
+        }
     }
 
     const Xvfb x = startXvfb(xvfb);
@@ -335,6 +448,8 @@
 
     std::printf("bench_startup: %s, %d launches each, Xvfb on %s\n", qPrintable(program), runs,
                 displayName.constData());
+    if (compare)
+        std::printf("baseline: %s, launched in turn with the program\n", qPrintable(baseline));
     std::printf("time from launch to the main window mapped; resident memory 1 s after that\n\n");
     std::printf("%-44s %24s %24s  %s\n", "set-up", "mapped ms med (min-max)", "RSS MB med (min-max)",
                 "GL integration");
@@ -350,42 +465,52 @@
         {"QT_XCB_GL_INTEGRATION=none", "none"},
         {"QT_XCB_GL_INTEGRATION=xcb_glx (GL loaded)", "xcb_glx"},
     };
-    const QByteArray programPath = QFile::encodeName(program);
-    bool sanitizer = false;
     int rc = 0;
     double shippedMs = -1, shippedMb = -1;
+    std::vector<Differences> differences;
     for (const Setup &s : setups) {
-        std::vector<double> ms, mb;
-        int gl = 0;
+        std::vector<Figures> figures(subjects.size());
+        Differences diff{s.name, {}, {}};
         for (int i = 0; i < runs; ++i) {
-            const Launch l = launchOnce(dpy, x.display, programPath, s.glValue);
-            // A launch without a map or a memory figure makes the exit code 1 and is left out of
-            // the figures.
-            if (l.mappedMs < 0 || l.rss < 0) {
-                std::fprintf(stderr, "bench_startup: the window was not mapped within 20 s (%s)\n", s.name);
-                rc = 1;
-                continue;
+            const std::vector<Launch> launches = launchRound(dpy, x.display, subjects, s.glValue, i);
+            for (size_t j = 0; j < subjects.size(); ++j) {
+                const Launch &l = launches[j];
+                // A launch without a map or a memory figure makes the exit code 1 and is left out
+                // of the figures.
+                if (!usable(l)) {
+                    if (compare)
+                        std::fprintf(stderr, "bench_startup: the window was not mapped within 20 s (%s, %s)\n",
+                                     s.name, subjects[j].role);
+                    else
+                        std::fprintf(stderr, "bench_startup: the window was not mapped within 20 s (%s)\n", s.name);
+                    rc = 1;
+                    continue;
+                }
+                addLaunch(figures[j], l);
+                subjects[j].sanitizer = subjects[j].sanitizer || l.sanitizer;
             }
-            ms.push_back(l.mappedMs);
-            mb.push_back(l.rss / 1024.0);
-            gl += l.glLoaded ? 1 : 0;
-            sanitizer = sanitizer || l.sanitizer;
-        }
-        if (ms.empty())
-            continue;
-        char timeText[64], memText[64];
-        std::snprintf(timeText, sizeof timeText, "%.0f (%.0f-%.0f)", median(ms),
-                      *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
-        std::snprintf(memText, sizeof memText, "%.1f (%.1f-%.1f)", median(mb),
-                      *std::min_element(mb.begin(), mb.end()), *std::max_element(mb.begin(), mb.end()));
-        // The GL column says whether the integration was loaded in every good launch, in none, or
-        // only in some.
-        std::printf("%-44s %24s %24s  %s\n", s.name, timeText, memText,
-                    gl == 0 ? "not loaded" : gl == int(ms.size()) ? "loaded" : "sometimes loaded");
+            // A round counts as a pair only if both of its launches gave figures.
+            if (compare && usable(launches[0]) && usable(launches[1]))
+                addPair(diff, launches[0], launches[1]);
+        }
+        // A comparison has the set-up on a line of its own and a row for each program below it.
+        if (compare)
+            std::printf("%s\n", s.name);
+        for (size_t j = 0; j < subjects.size(); ++j) {
+            QByteArray label(s.name);
+            if (compare)
+                label = QByteArray("  ") + subjects[j].role;
+            if (!figures[j].ms.empty())
+                printFigures(label.constData(), figures[j]);
+            else if (compare)
+                std::printf("%-44s %24s %24s  -\n", label.constData(), "-", "-");
+        }
         std::fflush(stdout);
-        if (!s.glValue) {
-            shippedMs = median(ms);
-            shippedMb = median(mb);
+        if (!diff.ms.empty())
+            differences.push_back(diff);
+        if (!s.glValue && !figures[0].ms.empty()) {
+            shippedMs = median(figures[0].ms);
+            shippedMb = median(figures[0].mb);
         }
     }
     XCloseDisplay(dpy);
@@ -398,8 +523,18 @@
         std::printf("goal: memory after start at most %.0f MB: median %.1f MB, %s\n", GoalRssMb, shippedMb,
                     shippedMb <= GoalRssMb ? "met" : "NOT met");
     }
-    // Set if any launch of any set-up had a sanitizer runtime mapped.
-    if (sanitizer)
+    // Empty without --baseline, and when no round had two usable launches.
+    if (!differences.empty()) {
+        std::printf("\nprogram minus baseline, within pairs of neighbouring launches\n\n");
+        std::printf("%-44s %24s %24s  %s\n", "set-up", "ms med (min to max)", "MB med (min to max)",
+                    "pairs with the program behind");
+        for (const Differences &d : differences)
+            printDifferences(d);
+    }
+    // Set if any usable launch of any set-up had a sanitizer runtime mapped.
+    if (subjects[0].sanitizer)
         std::printf("\nnote: this program is built with sanitizers; its figures say little about a release build\n");
+    if (compare && subjects[1].sanitizer)
+        std::printf("\nnote: the baseline is built with sanitizers; it is no measure for a release build\n");
     return rc;
 }
